The label's click test cannot notice when a single click raises Clicked twice, because it stops reading too early. Make it fail in that case, and also when a click beside the label raises Clicked, so that both faults show up.

The click test wants to prove that one click gives one event, but its check cannot fail. `ReadUntil` appends lines to `seen` and returns as soon as a line equals "clicked", so `seen` ends with the first such line. The search for "clicked\nclicked" then runs on text that cannot contain a second one. If the label raises Clicked twice and the host prints "clicked\nclicked\n", `seen` still holds one "clicked", the search gives `npos`, and the test passes.

The count has to cover the host's whole output, so it belongs after the host is told to close. I add a small helper that reads until `ReadLine` returns false, then counts the matching lines in everything collected. For the double event above it returns 2 and the expectation of 1 fails, while a correct run returns 1. Calling `ReadUntil` again for a second "clicked" would also detect the repeat, but a count states the requirement directly and covers lines read earlier as well. It also includes everything the old search was meant to catch, so replacing that search loses nothing.

With a full count in place, a click beside the label costs little to cover. The existing comment puts form position (90, 40) at (70, 20) within the label, so the label starts at x = 20. With its width of 150 it ends at 170, and a click at (200, 40) lands on the bare form. If that click wrongly raised Clicked, the total would be 2. If it wrongly played the sound, the comparison of the recording with `wave.samples` should fail too.

Timing needs care. The event arrives after the press, and the button's release may still be waiting in the host when the test reads "clicked". A posted `WM_CLOSE` could probably overtake that release and hide an event raised by it, so I pump for 300 ms before posting the close. The read to the end comes before `host.Wait`, so the exit code is still checked. If the output somehow stayed open, the helper would give up after 10 seconds without a line.

@@ -121,7 +121,20 @@
   EXPECT_EQ(host.Wait(10000), 0);
 }
 
-// Follows one real click from the screen to the script: the press plays the wave file, then fires
+// Adds the rest of the host's output to *seen and counts the lines in all of it that equal want.
+// Call it once the host has been told to close, because it reads until the output ends.
+int CountToTheEnd(Program& host, const std::string& want, std::string* seen) {
+  std::string line;
+  while (host.ReadLine(line, 10000)) *seen += line + "\n";
+  int count = 0;
+  std::istringstream lines(*seen);
+  while (std::getline(lines, line))
+    if (line == want) ++count;
+  return count;
+}
+
+// Starts with a click beside the label, which must raise nothing. Then follows one real click from
+// the screen to the script: the press plays the wave file, then fires
 // Clicked, and the script prints a line the test can wait for. WaveStyle stays at its creation
 // value 0, synchronous, which is what allows the sound to be compared as soon as that line
 // arrives.
@@ -164,14 +177,18 @@
   // background shows there.
   EXPECT_EQ(shown.At(20 + 140, 20 + 20), gui_test::Rgb(192, 192, 192));
 
+  // The label is 150 wide and ends at x = 170, so this click lands on the bare form.
+  gui_test::Click(gui_test::ScreenPoint(form, 200, 40));
   // Form position (90, 40) is (70, 20) within the label, near its middle.
   gui_test::Click(gui_test::ScreenPoint(form, 90, 40));
   ASSERT_TRUE(ReadUntil(host, "clicked", &seen)) << seen;
   // Synchronous: the whole sound was on the device when the event ran.
   EXPECT_EQ(gui_test::CapturedSound(), wave.samples);
-  // One click must give one event; this catches a second Clicked among the lines read so far.
-  EXPECT_EQ(seen.find("clicked\nclicked"), std::string::npos) << seen;
+  // The two clicks must give one event. The pause lets the host take the button's release before
+  // it is told to close, and the count covers its whole output.
+  gui_test::Pump(300);
   PostMessageA(form, WM_CLOSE, 0, 0);
+  EXPECT_EQ(CountToTheEnd(host, "clicked", &seen), 1) << seen;
   EXPECT_EQ(host.Wait(10000), 0);
 }
 
